A run of nuvro-hotkey usually stands for one key press, so the work between its start and the send should be as small as possible. Today the outgoing records are collected in a buffer that starts empty and grows key by key, which costs heap allocations even for a single key and repeated copying for long key lists. A path given with --socket is also copied before use. Please remove this avoidable allocation and copying from the way to the send. The bytes sent, the messages, the exit statuses and the choice of socket path must stay as they are.

The path that matters in this tool runs from reading the arguments to the first send call, because a control program probably starts it once per key press. On that path main keeps a std::vector<uint8_t> named bytes that starts empty. For each key it encodes the code into a local rec array of four bytes and then inserts those four bytes at the end of the vector. The socket path lives in a std::string, so a path taken from the command line is copied there first and then copied again into addr.sun_path.

The cause of the waste is that the vector is never told how much it will hold, although argc already bounds it. An argument yields at most one record of four bytes, and some arguments, such as --socket and its value, yield none. With a standard library that doubles the capacity, the arguments 13 and 0x70 cause one allocation of 4 bytes and a second of 8 bytes, with the first record copied across. The result is 0D 00 00 00 70 00 00 00, which is correct, but it takes two trips to the heap to assemble eight bytes.

The cost grows with longer lists. For 100 keys the same doubling goes through capacities of 4, 8, 16, 32, 64, 128, 256 and 512 bytes. That is eight allocations, and the seven moves between them copy 508 bytes to build a message of 400 bytes. I do not want to oversell this: process start-up and the connect call probably cost more than all of it, and I have no measurements. Still, this is work the tool can simply avoid, and avoiding it needs no change to the wire format.

The smallest remedy would be a reserve call on the vector. It would end the regrowth, but the most common run, a single key, would still allocate for four bytes. I therefore put the records in a stack array, stackBytes, sized for kInlineKeys records, which is 64 records or 256 bytes. Only when maxKeys exceeds 64 does heapBytes get resized, once, to the full bound. The pointer bytes refers to whichever storage is in use, so the encoding and the sending need no separate branches.

I also considered a fixed buffer that is sent whenever it fills up during parsing, which would need no heap at all. That would change behaviour. Today an unknown key prints its message and returns Usage() before the socket exists, so a list with a bad name at the end sends nothing. Sending while parsing would deliver the earlier keys before the mistake is found, so the whole list still has to be resolved first.

With the new storage, PutU32LE writes straight to bytes + used and used advances by kRecordSize, so rec and the insert are no longer needed. For 13 and 0x70, maxKeys is 2, both records go into stackBytes, used ends at 8, and the same eight bytes go out with no allocation for them. For 100 keys, maxKeys is 100, heapBytes is resized once to 400 bytes, and nothing is moved afterwards. The resize does zero those 400 bytes first, which is cheaper than the repeated growth.

The point to be careful about is the difference between the room reserved and the bytes written. If --socket and a path come with 70 keys, maxKeys is 72 and heapBytes holds 288 bytes, but used stops at 280. The send loop must therefore be bounded by used and not by heapBytes.size(). The eight spare bytes would otherwise go out as two records with code 0, and the inlet ends a connection on a code outside 1..254. For the same reason the check for an empty key list has to test used, since the storage always has room in it.

For the path, a const char* is enough, because the argv strings live for the whole run. It starts as a null pointer, and the default is chosen when it is null or when its first character is the terminator. The second condition matters: an empty value after --socket gives an empty std::string today and so falls back to HotkeyInletDefaultPath(), and it must keep doing so. That function returns a std::string by value, so I keep the result in defaultPath at the scope of main. The pointer then stays valid up to the message that reports an unreachable inlet. A run without --socket may thus still allocate for the default path.

The length is now taken once with strlen into pathLen and used both for the limit check and for the memcpy. The comparison with sizeof(addr.sun_path) keeps its >=, so the terminator still has to fit, and pathLen + 1 copies it as before. An argc of 0 or 1 gives a maxKeys of 0, which leaves used at 0 and ends in Usage() as it does now.

A test should run the tool against a listening socket and compare the received bytes exactly. The useful sizes are one key, 64 arguments, 65 arguments, and a list above 64 arguments that includes --socket, because the last one would expose spare records being sent. An empty --socket value should still select the default path. A valid key followed by an unknown one should still exit with status 2 and open no connection.

@@ -18,6 +18,11 @@
 #include "platform/ByteOrder.h"
 
 namespace {
+// Bytes on the wire for one key.
+constexpr size_t kRecordSize = 4;
+// A run with at most this many arguments keeps its records on the stack.
+constexpr size_t kInlineKeys = 64;
+
 int Usage() {
     fprintf(stderr,
             "usage: nuvro-hotkey [--socket PATH] KEY...\n"
@@ -27,8 +32,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path;
-    std::vector<uint8_t> bytes;
+    // Points into argv, or at defaultPath when no path is given.
+    const char* path = nullptr;
+    std::string defaultPath;
+    // An argument yields at most one record, so the room needed is known before parsing.
+    // Only the first `used` bytes are ever sent.
+    const size_t maxKeys = argc > 1 ? static_cast<size_t>(argc - 1) : 0;
+    uint8_t stackBytes[kInlineKeys * kRecordSize];
+    std::vector<uint8_t> heapBytes;
+    uint8_t* bytes = stackBytes;
+    if (maxKeys > kInlineKeys) {
+        heapBytes.resize(maxKeys * kRecordSize);
+        bytes = heapBytes.data();
+    }
+    size_t used = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--socket") == 0) {
             if (++i >= argc) {
@@ -46,34 +63,36 @@
             fprintf(stderr, "nuvro-hotkey: unknown key '%s'\n", argv[i]);
             return Usage();
         }
-        uint8_t rec[4];
-        PutU32LE(rec, code);
-        bytes.insert(bytes.end(), rec, rec + 4);
+        PutU32LE(bytes + used, code);
+        used += kRecordSize;
     }
-    if (bytes.empty()) {
+    if (used == 0) {
         return Usage();
     }
-    if (path.empty()) {
-        path = HotkeyInletDefaultPath();
+    // An empty --socket value selects the default too.
+    if (path == nullptr || path[0] == '\0') {
+        defaultPath = HotkeyInletDefaultPath();
+        path = defaultPath.c_str();
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(addr.sun_path)) {
+    const size_t pathLen = strlen(path);
+    if (pathLen >= sizeof(addr.sun_path)) {
         fprintf(stderr, "nuvro-hotkey: socket path too long\n");
         return 2;
     }
-    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    memcpy(addr.sun_path, path, pathLen + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        fprintf(stderr, "nuvro-hotkey: cannot reach %s: %s\n", path.c_str(), strerror(errno));
+        fprintf(stderr, "nuvro-hotkey: cannot reach %s: %s\n", path, strerror(errno));
         if (fd >= 0) {
             close(fd);
         }
         return 1;
     }
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (sent < used) {
+        ssize_t n = send(fd, bytes + sent, used - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
